DesktopReportMessage can report only one message per call. Someone flagging a burst of spam in one conversation has to send a separate report for every message, repeating the same reason and details, although the service's report request already takes a list of message ids. Let one call report several messages of a conversation: the message id argument should also accept an array of id strings, or one string with the ids separated by commas. An invalid id refuses the whole report before anything is sent, and a repeated id is sent once. Calls with a single id keep working as they do today.

DesktopReportMessage sends one message id per request. The registered operation reads argument 1 with StringArg, the method turns that string into one number with workspaceNumber, and the closure given to call adds that single number through add_message_ids. The existing comment there says that message_ids is a repeated field and that this operation puts exactly one id in it. So the limit comes from this client and not from the request type. Five spam messages in one conversation therefore cost five calls with the same chat, reason and description.

The request already has the right shape for the feature. It carries one chat id, one reason, one description and a list of message ids, so several messages fit whenever they share a conversation and a reason. I keep that scope: messages from different conversations, or messages that need different reasons, still take separate calls. Looping over the ids and sending one request each would be worse, because a failure halfway would leave some messages reported and others not, with only one answer to give the page.

The main constraint is the method's signature. DesktopReportMessage is declared with the message id as a const std::string&, and I want this change to stay inside the source file. A vector parameter or an overload would need a new declaration. So the string itself carries the list, with a comma between ids. The ids are canonical decimal numbers, so a comma can never be part of a valid id, and a string holding one id means exactly what it means now.

For the page, an array of strings is the more natural form, and the operation receives its arguments as JSON anyway. MessageIdsArg handles that form: it joins the strings of an array with the separator and leaves every other case to StringArg. A missing or null argument still reads as the empty string, and a bare number still reads as nothing and gets kInvalidNumber. An array that contains anything but strings also reads as nothing, so it gets kInvalidNumber at the same check, before the reason and details are read.

SplitMessageIds does the opposite step inside the method and keeps empty parts on purpose. If it dropped them, "12," would pass as a report of message 12 alone and hide a mistake in the caller. Because the empty part is kept, it reaches workspaceNumber like any other id. An empty array becomes the empty string, which splits into one empty part, so it gets the same answer as a missing message id gets today. No separate check for an empty list is needed.

Each part goes through workspaceNumber with the same false flag as the single id does now, and the first refused id returns its error. That happens before call runs, so a list with one bad id sends nothing. I prefer this to skipping bad ids, since the user would otherwise believe that every chosen message was reported. The order of the checks also stays: first the chat, then the messages in the order given, then ReportArgs for the reason and details.

Repeated ids are dropped while the list is built, and the first occurrence keeps its place. The comparison is made on the parsed numbers. A linear std::find is enough for a selection that a person makes by hand. I add no upper limit on the number of ids, because nothing in this code gives me a figure to enforce. The service probably has its own limit, which still has to be checked; going over it would come back as a failed call.

Take chat "7", reason 1 and short details as an example. With ["12","13","12"] as argument 1, the present code gets nothing from StringArg, because the argument is not a string, and answers kInvalidNumber. In the new code MessageIdsArg gives "12,13,12", the split gives three parts, and the request carries the ids 12 and 13. With the plain string "12", both versions send a request whose only message id is 12.

The closure passed to call may run a second time after a token refresh. The parsed ids live outside it in messages, and the request is built afresh inside it, so a second run sends the same list and does not append to an old one. The chat id is already handled this way, which is another reason to finish the parsing before call.

A test should pin down the ids in the request for a single string, an array, a comma-separated string and a list with a repeat. It should also check that "12,", "12,x" and an array holding a number are refused with no request reaching the service, and that a bad id together with a bad reason still gets the id's error. The comment on the method's declaration speaks of reporting one message, so it deserves a follow-up wording change, but no caller has to change.

@@ -1,5 +1,13 @@
-// Joining a conversation by invitation code and reporting a message.
+// Joining a conversation by invitation code and reporting messages.
 #include <grpcpp/grpcpp.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/v1/invite_service.grpc.pb.h"
 #include "api/v1/report_service.grpc.pb.h"
@@ -17,6 +25,39 @@
 namespace v1 = api::v1;
 using workspace::Fail;
 
+// Stands between the message ids in the one text that DesktopReportMessage takes.
+constexpr char kMessageIdSeparator = ',';
+
+// The message ids of a report as one text: a string as it is, the strings of an array joined by
+// the separator. An empty array reads as the empty text, like a missing argument; an array that
+// holds anything but strings, or an argument of another type, reads as nothing.
+std::optional<std::string> MessageIdsArg(const nlohmann::json& args, size_t index) {
+  const nlohmann::json* arg = ArgAt(args, index);
+  if (arg == nullptr || !arg->is_array()) return StringArg(args, index);
+  std::string ids;
+  for (size_t i = 0; i < arg->size(); ++i) {
+    const nlohmann::json& id = (*arg)[i];
+    if (!id.is_string()) return std::nullopt;
+    if (i > 0) ids += kMessageIdSeparator;
+    ids += id.get_ref<const std::string&>();
+  }
+  return ids;
+}
+
+// The parts between the separators. Empty parts are kept, so that "12," is refused for its empty
+// second id and not taken for a single one.
+std::vector<std::string> SplitMessageIds(std::string_view text) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  for (size_t end = text.find(kMessageIdSeparator); end != std::string_view::npos;
+       end = text.find(kMessageIdSeparator, start)) {
+    ids.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  ids.emplace_back(text.substr(start));
+  return ids;
+}
+
 }  // namespace
 
 // Both entries capture `this`, so the client must outlive the operations in `ops`. The context
@@ -31,14 +72,15 @@
   ops.push_back({"DesktopReportMessage",
                  [this](std::shared_ptr<Context>, const nlohmann::json& args) -> OpResult {
                    auto chat_id = StringArg(args, 0);
-                   auto message_id = StringArg(args, 1);
+                   // One string or an array of strings, all of the same conversation.
+                   auto message_ids = MessageIdsArg(args, 1);
                    // The ids are judged before the reason and details, so a call lacking both a
                    // message id and a reason gets kInvalidNumber, not kSelectReportReason.
-                   if (!chat_id || !message_id) return Fail(texts::kInvalidNumber);
+                   if (!chat_id || !message_ids) return Fail(texts::kInvalidNumber);
                    auto reason = IntArg(args, 2);
                    auto details = StringArg(args, 3);
                    if (!reason || !details) return Fail(texts::kSelectReportReason);
-                   return DesktopReportMessage(*chat_id, *message_id, *reason, *details);
+                   return DesktopReportMessage(*chat_id, *message_ids, *reason, *details);
                  }});
 }
 
@@ -67,15 +109,23 @@
   // The report protocol numbers conversations.
   auto chat = workspaceNumber(chat_text, false);
   if (!chat) return Fail(chat.error());
-  auto message = workspaceNumber(message_text, false);
-  if (!message) return Fail(message.error());
+  // message_text holds one id, or several with the separator between them. One refused id refuses
+  // the whole report; a repeated id is sent once.
+  std::vector<int64_t> messages;
+  for (const std::string& id : SplitMessageIds(message_text)) {
+    auto message = workspaceNumber(id, false);
+    if (!message) return Fail(message.error());
+    if (std::find(messages.begin(), messages.end(), *message) == messages.end()) {
+      messages.push_back(*message);
+    }
+  }
   if (!ReportArgs(reason, details)) return Fail(texts::kSelectReportReason);
   auto result = call([&](const CallContext& cc) -> Result<> {
     auto stub = v1::ReportService::NewStub(conn_);
     v1::ReportMessagesRequest request;
     request.set_chat_id(*chat);
-    // message_ids is a repeated field; this operation puts exactly one id in it.
-    request.add_message_ids(*message);
+    // message_ids is a repeated field: the messages share one request, reason and description.
+    for (int64_t message : messages) request.add_message_ids(message);
     // The cast is reached only with a reason that ReportArgs accepted above.
     request.set_reason(static_cast<v1::ReportReason>(reason));
     request.set_description(details);
